The text encoding tests leave part of the helpers' contract unchecked. The Mac OS Roman conversions and the hexadecimal digit helper have no test at all. The cases for UTF-8 validation, repair, GB18030, lone surrogates and UTF-16 ranges mostly sit in the middle of their ranges, so an off-by-one at a limit could pass unnoticed. Please cover the Mac OS Roman conversions in both directions, including refused input, cover the hex digit values, and extend the existing checks to the limits of the encodings and ranges. The existing checks must stay, and the helpers' behaviour must not change.

The opening comment of this test file lists what it covers: UTF-8 validation, the repairing decode, GB18030, UTF-16 length and conversion, and range mapping. `TextEncoding` declares more than that. `utf8ToMacRoman`, `macRomanToUtf8` and `hexDigitValue` are public, each with a precise comment in the header, and none of them is exercised here. That is the larger gap, and it comes from the test file not following the whole interface.

The smaller gap is in the existing tables. The valid rows for `isValidUtf8` use ordinary text such as "中文" and one emoji, and the overlong row is the two-byte form C0 AF. UTF-8 has a lowest and a highest code point for every sequence length, plus a hole for the surrogates, and a validator goes wrong at exactly those places. A comparison that is off by one there accepts or rejects the wrong bytes while ordinary text keeps working.

As a concrete example, take the bytes E0 9F BF, an overlong three-byte form of U+07FF. A validator that checks only that the second byte is a continuation byte would return true for them. The C0 AF row would not expose this, because C0 can be refused by looking at the lead byte alone. With a row that expects false for E0 9F BF, that validator fails. Its neighbour E0 A0 80, which is U+0800, has to be true, so a validator that is too strict fails as well.

I therefore put valid rows at U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The invalid rows are the overlong forms just below the two-, three- and four-byte minimums, the last encoded surrogate ED BF BF, and a sequence led by F5. U+FFFF is a noncharacter, but it is still well-formed UTF-8. The header defines validity by overlongs, surrogates and the U+10FFFF ceiling, so true is the right expectation.

For the repairing decode I stay within the rule that the present rows already establish: a truncated sequence that starts correctly gives one U+FFFD, and bytes that cannot form a sequence are replaced one by one. F0 9F 98 is a longer truncated prefix than E4 B8, so it should also give a single U+FFFD, both at the end and before "中". C0 AF should give two. A NUL ahead of a bad byte shows that the decode works from the length and not from a terminator. Because these rows go through the same loop, they also get the check that `utf16Length` agrees with the converted size.

The GB18030 table has two-byte hanzi and one four-byte emoji. The four-byte form also covers characters inside the BMP, and its supplementary range has a fixed start and end. U+0080 is 81 30 81 30, U+10000 is 90 30 81 30, and U+10FFFF is E3 32 9A 35. The loop already converts each row in both directions, so three rows give six checks. The comment below the table speaks of the four-byte form only for characters outside the BMP, so it has to be reworded to stay accurate.

On the refusing side, the present check ends inside a two-byte character with D6 D0 D6. A decoder could handle that correctly and still mishandle a four-byte character cut after two or three bytes, so I add 94 39 and 94 39 FC, both prefixes of the emoji in the table. In the other direction I add UTF-8 that stops halfway and an encoded surrogate. Both are invalid UTF-8, and the header promises nothing, rather than partial text, for input that is invalid in its encoding.

For Mac OS Roman I want two kinds of test. A table with known bytes pins the actual mapping: "Äé" is 80 8E, "•" is A5, "™…" is AA C9, and the curly quotes are D2 and D3. A round trip alone would not be enough, since a table with two swapped entries would still survive it. I leave DB out of the known bytes because its meaning changed from the currency sign to the euro sign between versions of the encoding, and the header does not say which one applies.

The second kind is a loop over all 256 byte values. The header says that every byte maps to a character, so each one must give valid UTF-8, one UTF-16 unit long, and must not turn into U+FFFD. Converting it back must return the same byte, because Mac OS Roman assigns distinct characters to distinct bytes. This covers DB and the private-use character at F0 without my having to state which character either of them is.

The refusals need their own test, because only the direction towards Mac OS Roman can fail: `utf8ToMacRoman` returns an optional, while `macRomanToUtf8` returns a plain string. "中" and "a😀" have no place in the encoding, and "é" followed by FF or by a truncated sequence is not valid UTF-8. The strings that mix good and bad text matter most, since an implementation that returned the part converted so far would be caught there.

`hexDigitValue` has such a small input space that I check every `char` value. The expected value comes from the position in a lower-case or upper-case digit string, and it is -1 when the character is in neither. This takes in the neighbours '/', ':', '@', 'G', '`' and 'g', where a range comparison is likely to slip, and also the byte values from 128 up, which are negative where `char` is signed and could upset a table lookup.

The UTF-16 conversion is checked today with one lone high surrogate between two letters. I add a high surrogate at the end, a reversed pair, and a high surrogate followed by a complete pair. For D83D D83D DE00 the right result is one U+FFFD and then "😀". A converter that skips two units after any mismatch would lose the emoji, yet such a mistake might not be obvious from the simpler cases. Length checks at U+FFFF and U+10000 pin the point where one unit becomes two.

For ranges over "a中😀b", the present table cuts the emoji only with {2, 1}, which takes its first half. The range {1, 2} should give "中" plus U+FFFD, {3, 1} should give just U+FFFD, and {3, 2} should give U+FFFD plus "b". The text has 5 units, so {5, 1} and {0, 6} miss by exactly one and must give nullopt, while {4, 1} still gives "b". A location of the largest `std::size_t` with length 1 wraps to 0 when added, which complements the present row with the huge length. I leave out an empty range inside the pair, because the header does not settle that case clearly.

In the offset test, unit 4 maps to byte 8 and unit 99 is clamped to the size. Unit 5 is the exact end and belongs between them, and an empty text should map both 0 and 1 to 0. I considered a separate test for limits, but extending the existing tables keeps each rule next to its ordinary cases and reuses their loops and traces. The opening comment has to name the Mac OS Roman and hex digit coverage too. All expectations rest on the header's promises and on the encodings themselves, so the helpers need no change, though the whole suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the text encoding helpers: UTF-8 validation, a repairing decode that puts U+FFFD in place
- * of bad sequences, and GB18030 conversion both ways that refuses bad input. It also checks UTF-16
- * length and conversion, and the mapping between UTF-16 ranges and UTF-8 byte offsets. The repair
+ * of bad sequences, and GB18030 and Mac OS Roman conversion both ways, where input that cannot be
+ * converted is refused. It also checks hexadecimal digit values, UTF-16 length and conversion, and
+ * the mapping between UTF-16 ranges and UTF-8 byte offsets. The tables include the values at the
+ * limits of each encoding and range, where an off-by-one would otherwise go unnoticed. The repair
  * cases tie the helpers together: converting raw bytes to UTF-16 must give the same result as
  * converting the repaired text, and utf16Length of raw bytes must equal the size of that
  * conversion, so unit counts never disagree with the text actually produced.
@@ -33,6 +35,14 @@
         {"cjk", "中文", true},
         {"emoji", "\xF0\x9F\x98\x80", true},
         {"embedded nul", std::string("a\0b", 3), true},
+        {"first two-byte, U+0080", "\xC2\x80", true},
+        {"last two-byte, U+07FF", "\xDF\xBF", true},
+        {"first three-byte, U+0800", "\xE0\xA0\x80", true},
+        {"last before surrogates, U+D7FF", "\xED\x9F\xBF", true},
+        {"first after surrogates, U+E000", "\xEE\x80\x80", true},
+        {"last three-byte, U+FFFF", "\xEF\xBF\xBF", true},
+        {"first four-byte, U+10000", "\xF0\x90\x80\x80", true},
+        {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"overlong slash", "\xC0\xAF", false},
         {"encoded surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
@@ -40,6 +50,11 @@
         {"truncated before ascii", "\xE4\xB8" "a", false},
         {"lone continuation", "a\x80", false},
         {"never valid byte", "\xFF", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last encoded surrogate", "\xED\xBF\xBF", false},
+        {"lead byte above F4", "\xF5\x80\x80\x80", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +77,10 @@
         {"truncated sequence at the end", "中\xE4\xB8", "中" + kReplacement},
         {"truncated sequence before ascii", "\xE4\xB8" "a", kReplacement + "a"},
         {"two bad bytes", "\xFF\xFE", kReplacement + kReplacement},
+        {"truncated emoji at the end", "a\xF0\x9F\x98", "a" + kReplacement},
+        {"truncated emoji before cjk", "\xF0\x9F\x98中", kReplacement + "中"},
+        {"overlong slash", "\xC0\xAF", kReplacement + kReplacement},
+        {"bad byte after nul", std::string("a\0\xFF", 3), std::string("a\0", 2) + kReplacement},
         {"encoded surrogate", "x\xED\xA0\x80y", "x" + kReplacement + kReplacement + kReplacement + "y"},
     };
     for (const auto& c : cases) {
@@ -87,9 +106,14 @@
         {"ascii stays", "A中", "A\xD6\xD0"},
         {"four-byte emoji", "😀", "\x94\x39\xFC\x36"},
         {"empty", "", ""},
+        {"embedded nul", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"four-byte inside the BMP, U+0080", "\xC2\x80", "\x81\x30\x81\x30"},
+        {"first outside the BMP, U+10000", "\xF0\x90\x80\x80", "\x90\x30\x81\x30"},
+        {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},
     };
     // Every case is checked in both directions, so conversion must round-trip exactly, including
-    // the empty string and the four-byte form used for characters outside the BMP.
+    // the empty string and the four-byte form, which serves some BMP characters and all those
+    // outside the BMP.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextEncoding::utf8ToGb18030(c.utf8), c.gb18030);
@@ -103,6 +127,10 @@
     EXPECT_EQ(TextEncoding::gb18030ToUtf8("\xD6\xD0\xD6"), std::nullopt); // ends inside a character
     EXPECT_EQ(TextEncoding::gb18030ToUtf8("\xFF\xFF"), std::nullopt);
     EXPECT_EQ(TextEncoding::utf8ToGb18030("中\xFF"), std::nullopt);
+    EXPECT_EQ(TextEncoding::gb18030ToUtf8("\x94\x39"), std::nullopt); // half of a four-byte character
+    EXPECT_EQ(TextEncoding::gb18030ToUtf8("\x94\x39\xFC"), std::nullopt);
+    EXPECT_EQ(TextEncoding::utf8ToGb18030("中\xE4\xB8"), std::nullopt);
+    EXPECT_EQ(TextEncoding::utf8ToGb18030("\xED\xA0\x80"), std::nullopt); // encoded surrogate
 
     // Large inputs go through the output-growing path.
     std::string utf8;
@@ -117,6 +145,70 @@
     EXPECT_EQ(TextEncoding::gb18030ToUtf8(gb), utf8);
 }
 
+TEST(TextEncodingTest, MacRomanKnownBytes)
+{
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string macRoman;
+    };
+    // Known bytes pin the mapping itself; a round trip alone would not notice two swapped entries.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"ascii stays", "abc", "abc"},
+        {"accented letters", "Äé", "\x80\x8E"},
+        {"bullet", "•", "\xA5"},
+        {"trade mark and ellipsis", "™…", "\xAA\xC9"},
+        {"curly quotes", "“x”", "\xD2x\xD3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextEncoding::utf8ToMacRoman(c.utf8), c.macRoman);
+        EXPECT_EQ(TextEncoding::macRomanToUtf8(c.macRoman), c.utf8);
+    }
+}
+
+TEST(TextEncodingTest, MacRomanMapsEveryByteToOneCharacterAndBack)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string macRoman(1, static_cast<char>(byte));
+        const std::string utf8 = TextEncoding::macRomanToUtf8(macRoman);
+        EXPECT_TRUE(TextEncoding::isValidUtf8(utf8));
+        EXPECT_EQ(TextEncoding::utf16Length(utf8), 1u);
+        EXPECT_NE(utf8, kReplacement);
+        EXPECT_EQ(TextEncoding::utf8ToMacRoman(utf8), macRoman);
+    }
+}
+
+TEST(TextEncodingTest, MacRomanRefusesWhatItCannotHold)
+{
+    // Characters without a place in Mac OS Roman, alone and after text that converts.
+    EXPECT_EQ(TextEncoding::utf8ToMacRoman("中"), std::nullopt);
+    EXPECT_EQ(TextEncoding::utf8ToMacRoman("a😀"), std::nullopt);
+    // Ill-formed UTF-8 is refused too, never converted up to the bad byte.
+    EXPECT_EQ(TextEncoding::utf8ToMacRoman("é\xFF"), std::nullopt);
+    EXPECT_EQ(TextEncoding::utf8ToMacRoman("é\xE4\xB8"), std::nullopt);
+}
+
+TEST(TextEncodingTest, HexDigitValueOfEveryChar)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // The position in either string is the digit's value; any other char must give -1.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char c = static_cast<char>(byte);
+        int expected = -1;
+        if (lower.find(c) != std::string::npos) {
+            expected = static_cast<int>(lower.find(c));
+        } else if (upper.find(c) != std::string::npos) {
+            expected = static_cast<int>(upper.find(c));
+        }
+        EXPECT_EQ(TextEncoding::hexDigitValue(c), expected);
+    }
+}
+
 TEST(TextEncodingTest, Utf16LengthsAndConversions)
 {
     const std::string text = "a中😀b"; // 1 + 1 + 2 + 1 UTF-16 units
@@ -126,6 +218,15 @@
     // A lone surrogate has no UTF-8 form.
     const std::u16string lone = {u'x', static_cast<char16_t>(0xD83D), u'y'};
     EXPECT_EQ(TextEncoding::utf16ToUtf8(lone), "x" + kReplacement + "y");
+    // Each unpaired unit is replaced on its own, and a complete pair next to one survives.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(TextEncoding::utf16ToUtf8(std::u16string{u'x', high}), "x" + kReplacement);
+    EXPECT_EQ(TextEncoding::utf16ToUtf8(std::u16string{low, high}), kReplacement + kReplacement);
+    EXPECT_EQ(TextEncoding::utf16ToUtf8(std::u16string{high, high, low}), kReplacement + "😀");
+    // One unit up to U+FFFF, two from U+10000.
+    EXPECT_EQ(TextEncoding::utf16Length("\xEF\xBF\xBF"), 1u);
+    EXPECT_EQ(TextEncoding::utf16Length("\xF0\x90\x80\x80"), 2u);
 }
 
 TEST(TextEncodingTest, SubstringByUtf16Range)
@@ -146,6 +247,13 @@
         {0, 5, text},
         {5, 0, ""},
         {2, 1, kReplacement}, // half of the emoji
+        {3, 1, kReplacement}, // the other half
+        {1, 2, "中" + kReplacement}, // ends inside the emoji
+        {3, 2, kReplacement + "b"}, // starts inside the emoji
+        {4, 1, "b"},
+        {5, 1, std::nullopt},
+        {0, 6, std::nullopt},
+        {static_cast<std::size_t>(-1), 1, std::nullopt}, // location + length would wrap to 0
         {4, 2, std::nullopt},
         {6, 0, std::nullopt},
         {1, static_cast<std::size_t>(-1), std::nullopt}, // would overflow location + length
@@ -166,6 +274,9 @@
     EXPECT_EQ(TextEncoding::utf8OffsetOfUtf16(text, 2), 4u);
     EXPECT_EQ(TextEncoding::utf8OffsetOfUtf16(text, 3), 4u); // inside the pair: start of the emoji
     EXPECT_EQ(TextEncoding::utf8OffsetOfUtf16(text, 4), 8u);
+    EXPECT_EQ(TextEncoding::utf8OffsetOfUtf16(text, 5), text.size()); // exactly the end
+    EXPECT_EQ(TextEncoding::utf8OffsetOfUtf16("", 0), 0u);
+    EXPECT_EQ(TextEncoding::utf8OffsetOfUtf16("", 1), 0u);
     EXPECT_EQ(TextEncoding::utf8OffsetOfUtf16(text, 99), text.size());
 }
 
